Most tests of PgConnection share one session and must leave it without an open transaction and without the temporary table "sent". A test that fails partway returns before it has tidied up, so later tests on that session can fail too, or pass for the wrong reason, and the first fault is hard to find. After a failed test, the shared session should be clean again for the next one. The explicit-transaction test should also accept only the division by zero as the failure of its list, since today any PgException satisfies it.

The comment at the top of the file states a rule: tests on the shared connection have to leave the session without an open transaction and without the table "sent". At present each test has to keep that rule by itself, in its own body. This works while the test runs to its end, but nothing takes over when it stops earlier.

Stopping earlier is easy here, because FAIL() records a fatal failure and returns from the test function. In AFailureInsideAnExplicitTransactionLeavesItForTheCallerToEnd, the second try block calls exec("select 1") and then FAIL() if that statement succeeds. The statement that ends the transaction has to come after this check, so it is skipped on exactly the path where something is wrong. An exception of another type leaves the test the same way.

Here is a concrete case. Suppose execAll had a fault that made it throw a PgException after the create but before the division reached the server. The EXPECT_THROW would be satisfied, and the transaction would be open and healthy, with an empty table "sent" in it. Then "select 1" succeeds, FAIL() returns, and the transaction and the table stay in the shared session. A later test that expects rowsSent to give std::nullopt gets 0 instead and fails, although its own subject works.

The same test has a second weakness, which can hide such leftovers. EXPECT_THROW accepts any PgException from the list. If a table "sent" is already there, "begin" succeeds and "create temporary table sent (n int)" fails with 42P07, PostgreSQL's code for a table that already exists. The division never runs, yet the check is satisfied, and the following "select 1" is refused because the transaction has failed. I want this list to fail with 22012, the code for a division by zero. With that expectation a leftover table shows up at once as 42P07 against 22012.

For the cleanup I add a function clearSession that first sends "rollback" and then drops the table if rowsSent still finds it. The order matters. In a failed transaction the server refuses ordinary statements, so asking for the table first would throw. A rollback is accepted in a failed transaction and in a healthy open one, and outside a transaction the server only answers with a warning. A table created inside the transaction disappears with the rollback, so the drop is needed only for one that was committed.

The cleanup has to run however the test body ends, so I put it into TearDown of a fixture. GoogleTest calls TearDown after a fatal failure, and also after an exception it has caught from the body, which it has recorded as a failure by then. A guard object in each test would also run on an early return, but each test that uses the shared connection would have to remember to create one. Another way is to replace FAIL() with ADD_FAILURE() so that the test goes on to its rollback, but that does not help with an exception of an unexpected type.

TearDown cleans up only when HasFailure() is true. A test that passes has reached its end and run its own cleanup, so a rollback there would just produce a warning from the server each time. This also keeps the rule in the top comment meaningful: a passing test still has to leave the session in order, and the fixture steps in only after a failure. I extend that comment to say so.

The fixture is called PgConnectionTest, so the full names of the existing tests stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so every test in the suite has to move to TEST_F, including those that open their own connection. For these, a failure leads to a harmless rollback on the shared connection.

One edge case is a shared connection that has been lost by the time TearDown runs. PgConnection reconnects before a statement when it knows of the loss, but the first use after the loss may throw. In that case clearSession throws out of TearDown, and GoogleTest records a further failure for a test that has already failed. I do not catch it, because it is useful information. The lost session has taken its temporary table and its transaction with it, so nothing is left to clear, and the next use should start a new session.

The cleanup normally runs only after a failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore give clearSession a test of its own, on its own connection, covering the three states a broken test can leave behind: a committed table, a healthy open transaction and a failed one. The table is made by "create temporary table sent as select 1 as n", so rowsSent gives 1 before the clearing and std::nullopt after it. The value 1 also shows that rowsSent really finds a table that exists, which makes its std::nullopt answers more trustworthy.

For the open transaction, a missing table alone does not prove that the transaction is over, since a drop inside it would look the same. The test therefore sends "savepoint probe" afterwards and expects a PgException, because PostgreSQL accepts a savepoint only inside a transaction block. For the failed transaction no extra check is needed: if it were still in place, the first statement of rowsSent would be refused and the test would fail with that exception.

With the fixture in place, the example from above ends differently. The failure of "select 1" to be refused is still reported by FAIL(), in the test it belongs to. TearDown then sees HasFailure(), the rollback removes both the transaction and the empty table, and the next call of rowsSent on the shared session gives std::nullopt instead of 0. When all tests pass, TearDown sends nothing, and PgConnection itself is not touched.

@@ -3,8 +3,9 @@
  * execAll(): the order of results, which statements are prepared, what a failure undoes and how a
  * lost session is replaced. Most tests share one connection and use a temporary table named "sent"
  * to see whether earlier statements left anything behind. They therefore have to leave that
- * session without an open transaction and without the table. Tests that look at or end the session
- * itself open their own.
+ * session without an open transaction and without the table; after a test that failed, and so may
+ * have stopped before its own cleanup, the fixture does this. Tests that look at or end the
+ * session itself open their own.
  */
 #include "pg_connection.h"
 #include "support/local_backend.h"
@@ -36,7 +37,54 @@
     return connection.exec("select count(*) from pg_temp.sent"_ba).value(0, 0).toInt();
 }
 
-TEST(PgConnectionTest, StatementsSentTogetherAnswerInOrder)
+// Ends the session's transaction, whether open or failed, and drops the table "sent".
+void clearSession(PgConnection &connection)
+{
+    // First, because a failed transaction refuses every other statement. Outside a transaction the
+    // server only warns.
+    (void)connection.exec("rollback"_ba);
+    if (rowsSent(connection)) {
+        (void)connection.exec("drop table pg_temp.sent"_ba);
+    }
+}
+
+class PgConnectionTest : public ::testing::Test
+{
+protected:
+    // Runs after a FAIL() or an exception in the middle of a test too, so that its leftovers do
+    // not fail the tests after it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            clearSession(ownerConnection());
+        }
+    }
+};
+
+TEST_F(PgConnectionTest, ClearingASessionEndsItsTransactionAndDropsTheTable)
+{
+    PgConnection connection(test::LocalBackend::shared().databaseUrl());
+    const QByteArray create = "create temporary table sent as select 1 as n"_ba;
+    // A committed table.
+    (void)connection.exec(create);
+    EXPECT_EQ(rowsSent(connection), 1);
+    clearSession(connection);
+    EXPECT_EQ(rowsSent(connection), std::nullopt);
+    // An open transaction. A savepoint is refused outside of one, which shows that it has ended.
+    (void)connection.exec("begin"_ba);
+    (void)connection.exec(create);
+    clearSession(connection);
+    EXPECT_THROW((void)connection.exec("savepoint probe"_ba), PgException);
+    EXPECT_EQ(rowsSent(connection), std::nullopt);
+    // A failed transaction.
+    (void)connection.exec("begin"_ba);
+    (void)connection.exec(create);
+    EXPECT_THROW((void)connection.exec("select 1 / $1::int"_ba, {"0"_ba}), PgException);
+    clearSession(connection);
+    EXPECT_EQ(rowsSent(connection), std::nullopt);
+}
+
+TEST_F(PgConnectionTest, StatementsSentTogetherAnswerInOrder)
 {
     PgConnection &connection = ownerConnection();
     const std::vector<PgResult> results = connection.execAll({
@@ -54,7 +102,7 @@
     EXPECT_EQ(connection.exec("select 'after'"_ba).value(0, 0), "after");
 }
 
-TEST(PgConnectionTest, OnlyStatementsThatKeepTheirPlanArePrepared)
+TEST_F(PgConnectionTest, OnlyStatementsThatKeepTheirPlanArePrepared)
 {
     // pg_prepared_statements lists only the current session's statements, so a connection of its
     // own keeps those of other tests out of the counts.
@@ -77,7 +125,7 @@
     EXPECT_EQ(results[3].value(0, 0), "0");
 }
 
-TEST(PgConnectionTest, AFailedStatementStopsTheRestAndUndoesTheStatementsBeforeIt)
+TEST_F(PgConnectionTest, AFailedStatementStopsTheRestAndUndoesTheStatementsBeforeIt)
 {
     PgConnection &connection = ownerConnection();
     try {
@@ -97,16 +145,24 @@
     EXPECT_EQ(rowsSent(connection), std::nullopt);
 }
 
-TEST(PgConnectionTest, AFailureInsideAnExplicitTransactionLeavesItForTheCallerToEnd)
+TEST_F(PgConnectionTest, AFailureInsideAnExplicitTransactionLeavesItForTheCallerToEnd)
 {
     // The closing rollback is never reached, because the division by zero before it stops the rest
     // of the list.
     PgConnection &connection = ownerConnection();
-    EXPECT_THROW((void)connection.execAll({{"begin"_ba, {}},
-                                           {"create temporary table sent (n int)"_ba, {}},
-                                           {"select 1 / $1::int"_ba, {"0"_ba}},
-                                           {"rollback"_ba, {}}}),
-                 PgException);
+    try {
+        (void)connection.execAll({
+            {"begin"_ba, {}},
+            {"create temporary table sent (n int)"_ba, {}},
+            {"select 1 / $1::int"_ba, {"0"_ba}},
+            {"rollback"_ba, {}},
+        });
+        FAIL() << "a division by zero went through";
+    } catch (const PgException &failure) {
+        // The division has to be what failed, not the create before it, which a table left over
+        // from another test would stop with 42P07.
+        EXPECT_EQ(failure.error().sqlState, "22012");
+    }
     try {
         (void)connection.exec("select 1"_ba);
         FAIL() << "the failed transaction went on";
@@ -122,7 +178,7 @@
 
 // The NUL is in the second statement's value, yet the table of the first must not exist afterwards
 // either. The explicit length of 3 keeps the text from ending at the NUL.
-TEST(PgConnectionTest, ANulByteInAnyValueSendsNothing)
+TEST_F(PgConnectionTest, ANulByteInAnyValueSendsNothing)
 {
     PgConnection &connection = ownerConnection();
     try {
@@ -135,7 +191,7 @@
     EXPECT_EQ(rowsSent(connection), std::nullopt);
 }
 
-TEST(PgConnectionTest, AStatementRunsAgainInTheSessionThatReplacesALostOne)
+TEST_F(PgConnectionTest, AStatementRunsAgainInTheSessionThatReplacesALostOne)
 {
     // Its session is about to be ended, which must not happen to the shared connection; that one
     // sends the order to end it.
